Two address look-up tests check that a dialog closed during its look-up sends no login request. Both read the trade peer's requests right after pumping messages, so a request still on its way would go unnoticed and the check would pass anyway. Make both tests fail reliably if a closed dialog's login reaches the back-end, because that is the behaviour they exist to protect.

Both tests end with a check that something did not happen, and both make it too early. In the first, `WaitAnswered(2)` returns once the resolver has counted its second answer. The count says nothing about the thread that made the look-up, which may still have its result to post. `PumpMessages` can therefore find an empty queue, and `BodiesAt(kLoginPath).size()` is 1 whatever the closed dialog would have done a moment later.

The second test calls `WaitForLookUps` before it pumps, so the look-up's thread is out of the way there. It still has the other half of the problem. A login request is probably handed to the REST service's worker, and it has to travel to the trade peer before `BodiesAt` can report it. Reading the list straight after the pump gives that journey no time. Suppose the program wrongly sent the closed dialog's login. The first test would most likely still read 1 request and the second would still read none, so both would pass.

The first test needs `WaitForLookUps` after `WaitAnswered(2)`. The resolver is already released there, so the join is short, and anything the thread posts is queued before the pump. For the journey to the peer I want an event to wait for. A fixed sleep would be a guess that slows each good run, and pumping until a stray request appears would use up its whole time limit whenever the program is right. Instead I run another login from a dialog that stays open, under the account "later", and wait for its second status text, which is the outcome of its reply. A stray request would have been handed over before that login, so it should be recorded by then. This relies on the service taking requests in order, which is probably so with its single worker. The correct program passes either way.

With the correct program the first test then sees 2 bodies, "acc" from the first dialog and "later" from the last, and the second test sees 1 body, "later". With the mistaken program the lists would hold 3 and 2 bodies, and the size checks fail. Checking the account names as well shows that the recorded requests are the intended ones, since a bare count could be met by a stray login together with a missing one. The early checks stay, because they cost nothing and catch a request that arrives quickly.

In the second test the resolver still holds its answers when `WaitForLookUps` returns, and the hold must stay in place until `Answered()` has been compared with 1, because the test is about that wait. I call `Release` only after those checks, so that the later login does not sit through another hold. The wait for the status texts uses `>= 2`, so a further text arriving in the same round of the pump cannot make it miss its moment. The comment about the single expected request also needs rewording, since that request is no longer the last thing the test expects.

@@ -294,11 +294,24 @@
     LogIn(dlg, L"acc", L"pw", L"5678");
   }  // closed while the look-up runs
   resolver.Release();
-  // Two counts the look-ups of both dialogs. The single request expected below is then the first
-  // dialog's.
+  // Two counts the look-ups of both dialogs. An answer is counted before its thread has finished,
+  // so the threads are joined too: whatever they post is in the queue before the pump.
   ASSERT_TRUE(resolver.WaitAnswered(2));
+  WaitForLookUps();
   SOUI::SMessageLoop::PumpMessages();
   EXPECT_EQ(BodiesAt(kLoginPath).size(), 1u);
+  // A request from the closed dialog could still be on its way to the peer. A later login is
+  // therefore run to its outcome, the second text, before the requests are read again.
+  {
+    RecordingTransLoginDlg dlg;
+    Open(dlg);
+    LogIn(dlg, L"later", L"pw", L"5678");
+    ASSERT_TRUE(PumpUntil([&] { return dlg.statuses.size() >= 2; }));
+  }
+  const std::vector<std::string> bodies = BodiesAt(kLoginPath);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(bodies[0])["Account"], "acc");
+  EXPECT_EQ(nlohmann::json::parse(bodies[1])["Account"], "later");
 }
 
 // A look-up still running when the program ends is waited for: its thread
@@ -318,6 +331,16 @@
   EXPECT_EQ(resolver.Answered(), 1);
   SOUI::SMessageLoop::PumpMessages();
   EXPECT_TRUE(BodiesAt(kLoginPath).empty());
+  // A later login is run to its outcome, the second text, so that a request from the closed dialog
+  // would have arrived as well. Its own look-up need not be held.
+  resolver.Release();
+  RecordingTransLoginDlg later;
+  Open(later);
+  LogIn(later, L"later", L"pw", L"5678");
+  ASSERT_TRUE(PumpUntil([&] { return later.statuses.size() >= 2; }));
+  const std::vector<std::string> bodies = BodiesAt(kLoginPath);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(bodies[0])["Account"], "later");
 }
 
 TEST_F(TransLoginDlgTest, AnEmptyReplyLeavesTheInputsDisabled) {
